The field checks in alias_record::Parse are hard to follow: the header fields share one packed condition, and so do a step's inode and name. Lay them out field by field, so the record layout can be read and reviewed easily, without changing what Parse accepts or returns.

Parse reads six header fields in a single if statement that runs over four lines. The line breaks fall wherever the width runs out, so the read of magic ends one line and its comparison with kMagic starts the next. To find out which test belongs to which field, I have to regroup the || chain in my head. The loop over out.steps does the same on a smaller scale, with the inode and the name in one long condition. The layout is what a reader needs here, because the record is written elsewhere in the same order, and the two sides have to be compared field by field.

I give each header field its own if statement, which holds the read and the test on that field. In the loop, the inode gets one statement and the name another. A table of fields or a helper that reads and compares would also separate them, but the tests differ: equality with size, equality with a constant, an upper bound, or no test at all. Plain statements show that directly. The relativePath condition stays as it is, since it already covers one field and then the end of the record.

The order of evaluation must not move. The || chain stops at the first failure, and separate early returns stop at the same point. The header checks still finish before out.userType is set, and count is still capped before out.steps.resize. Inside the loop, out may be partly filled, so both returns there keep the reset to Record(). The comment on aliasSize and count stays true, and I extend it to state the rule of one field per line.

With a 5-byte buffer, userType is read, the 2-byte read of aliasSize fails, and the result is paramErr both before and after. With a 19-byte buffer whose aliasSize is 18, the comparison with size gives paramErr in both forms. A flags value of 2 is refused by flags > 1 either way. No test needs a new expectation; the fuzz target, which writes a parsed record back and compares the bytes, remains a suitable check.

@@ -73,17 +73,22 @@
   if (!bytes) return paramErr;
   Reader reader(bytes, size);
   UInt64 userType, aliasSize, magic, version, flags, count;
-  // aliasSize counts the whole record, so a buffer with spare bytes is refused, and count is
-  // capped before it sizes the vector.
-  if (!reader.Get(userType, 4) || !reader.Get(aliasSize, 2) || aliasSize != size || !reader.Get(magic, 4) ||
-      magic != kMagic || !reader.Get(version, 2) || version != kVersion || !reader.Get(flags, 2) || flags > 1 ||
-      !reader.Get(count, 2) || count > kMaxSteps)
-    return paramErr;
+  // Each line reads and checks one field, in the order in which Write puts them. aliasSize counts
+  // the whole record, so a buffer with spare bytes is refused, and count is capped before it sizes
+  // the vector.
+  if (!reader.Get(userType, 4)) return paramErr;
+  if (!reader.Get(aliasSize, 2) || aliasSize != size) return paramErr;
+  if (!reader.Get(magic, 4) || magic != kMagic) return paramErr;
+  if (!reader.Get(version, 2) || version != kVersion) return paramErr;
+  if (!reader.Get(flags, 2) || flags > 1) return paramErr;
+  if (!reader.Get(count, 2) || count > kMaxSteps) return paramErr;
   out.userType = OSType(userType);
   out.isFolder = flags == 1;
   out.steps.resize(size_t(count));
-  for (Step& step : out.steps)
-    if (!reader.Get(step.inode, 8) || !reader.GetText(step.name) || !IsOneName(step.name)) return out = Record(), paramErr;
+  for (Step& step : out.steps) {
+    if (!reader.Get(step.inode, 8)) return out = Record(), paramErr;
+    if (!reader.GetText(step.name) || !IsOneName(step.name)) return out = Record(), paramErr;
+  }
   if (!reader.GetText(out.relativePath) || !IsRelativePath(out.relativePath) || !reader.AtEnd())
     return out = Record(), paramErr;
   return noErr;
